The tests for a screen lock that comes while a failed lock's question is open cover one trigger, and "lock anyway" is the only answer that arrives late. Please also cover a late "keep open" answer, which must not undo the lock, and a second trigger that succeeds after the first still could not save the index. Walking away must reliably end in a locked vault.

The table behind `WalkAwayFromALockQuestion` has three rows. `TheIndexSavesNow` and `TheIndexStillCannotBeSaved` carry `std::nullopt`, so no late answer is involved. `ALateLockAnyway` carries `Dialogs::Answer::No`, which arrives after the vault has already locked. The opposite answer, `Dialogs::Answer::Cancel`, is never tried late, although it asks for the more worrying outcome: a vault that stays open after the screen has locked. `VaultSession` documents that `keep_open()` does nothing unless a failed lock still waits for its answer, so a late Cancel should change nothing, and a test should hold the program to that.

For this first gap a table row is enough. With the values `true`, `Dialogs::Answer::Cancel`, `true`, the index saves when the trigger comes, the answer follows, and the vault is expected to be locked. The existing `No` row has the same shape and differs only in the answer, so the new row needs no new test code. The comment above the parameterised test mentions only "לא", so it has to name "ביטול" as well. I leave Yes out, because it means trying the lock again, and what that request does on a vault that is already locked still has to be checked.

The second gap is about sequence. A screen lock is often followed by sleep, so two triggers can reach the same open question. The `index_saves` value in a row is a single yes or no, and it cannot say that the save fails at first and succeeds later. I could add a trigger count to the row, but the interesting checks fall between the two triggers, and they would sit awkwardly in a body shared with the single-trigger rows. A separate test repeats a few setup lines but reads in the order in which things happen.

In that test, a directory stands at the path of the index file, so a save cannot replace it. The first `lock_unattended()` must return false, `failed_lock_waits()` must still be true, and a modal widget must still be active once pending events have run. Then the directory goes, and the second `lock_unattended()` must return true. These expectations follow the documented contract: a failed retry leaves the question open, unanswered and not asked again, and a later trigger tries the lock's work again. I do not check `state()` between the triggers, because its documentation does not say which state holds while the question waits.

At the end, the test should pin down that the question was asked once, that the box closed with the lock and not through the helper's own timeout, and that no failed lock waits any more. It also checks that the calculator face shows and that a regular file is back at the index path. If the first failed retry used up the waiting state, the second trigger would do nothing and the vault would stay open behind a locked screen, and this test would catch that.

@@ -234,8 +234,9 @@
 // The lock could not save the index, and its question is open when the
 // screen locks: the lock's work is tried again. Once the index saves, the
 // vault locks, the box goes and the calculator face shows, and an answer on
-// its way ("לא" = lock anyway) forces nothing and tells nothing; while it
-// still cannot save, the question stays open for the user's return.
+// its way ("לא" = lock anyway, "ביטול" = keep open) changes nothing and tells
+// nothing; while it still cannot save, the question stays open for the user's
+// return.
 TEST_P(WalkAwayFromALockQuestion, TheScreenLockTriesAgain) {
     const LockQuestionCase& c = GetParam();
     auto boxes = std::make_shared<LockQuestionLeftOpen>();
@@ -274,10 +275,44 @@
     }
 }
 
+// Two triggers over one question, as when the screen locks and the machine
+// then goes to sleep: the first still cannot save the index and leaves the
+// question open, the second finds the cause gone and locks the vault.
+TEST_F(UnattendedLockTest, ASecondTriggerLocksOnceTheIndexSaves) {
+    auto boxes = std::make_shared<LockQuestionLeftOpen>();
+    use_dialogs(boxes);
+    unlock();
+    add_folder("unsaved");
+    const fs::path index = session->vault().index_file;
+    fs::remove(index);
+    fs::create_directories(index / "inside");  // a save cannot replace it
+    boxes->while_open = [&] {
+        EXPECT_FALSE(session->lock_unattended()) << "the index still cannot be saved";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(session->failed_lock_waits());
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the question stays";
+        fs::remove_all(index);
+        EXPECT_TRUE(session->lock_unattended());
+    };
+    session->lock();
+    ASSERT_TRUE(wait_until([&] {
+        return session->state() == VaultSession::State::Locked && !QApplication::activeModalWidget();
+    }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(boxes->asked.size(), 1) << "the question once, and no box after it";
+    EXPECT_FALSE(boxes->open_after) << "the question went with the lock";
+    EXPECT_FALSE(boxes->left_open);
+    EXPECT_FALSE(session->failed_lock_waits());
+    EXPECT_TRUE(on_calculator_face());
+    EXPECT_TRUE(fs::is_regular_file(index));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, WalkAwayFromALockQuestion,
     ::testing::Values(LockQuestionCase{"TheIndexSavesNow", true, std::nullopt, true},
                       LockQuestionCase{"ALateLockAnyway", true, Dialogs::Answer::No, true},
+                      LockQuestionCase{"ALateKeepOpen", true, Dialogs::Answer::Cancel, true},
                       LockQuestionCase{"TheIndexStillCannotBeSaved", false, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
